The range test for DecodeDataMatrix confirms that an accepted area is stored in the reader, but it does not look at the text or the corners of the read that follows. A decode that gave corners relative to the area, or that searched outside it, would go unnoticed there. Extend the tests so that accepted areas also have their text and position checked in picture coordinates. Also cover a picture holding two symbols, where the area decides which one is read, the overlay shows that symbol's outline, and an area over blank paper finds nothing.

The range test walks through five areas on one reader. For each it checks the status and compares the reader's stored area with the expected one. When the area is refused, it also checks that data_ still says "before". When the area is accepted, nothing looks at data_ or position_. The test therefore proves that the area reaches the reader, but not that the read made with it gives the right result.

That matters because a search rectangle creates a second coordinate system. A decoder that crops to the rectangle finds the symbol relative to the crop and has to add the rectangle's corner back. The reader's header promises corners in picture pixels, and decode_calls.h describes position as the four outline points. A forgotten offset is the natural mistake here, and an area starting at 0, 0 hides it completely.

The second case of the range test shows the gap. The area is 200, 150, 450, 330 and the symbol is centred at (320, 240). It has 16 modules of 5 pixels, so it is 80 pixels wide and its upper left corner lies at (280, 200). If the corners came back relative to the area, position_ would start with about 80, 50. Under the present lines that case still passes, because the status is 0 and the stored area is right. With the new check, position_[0] has to be within 3 of 280, so 80 fails at once.

The first test already has the right expectation: four EXPECT_NEAR lines for a symbol centred at (330, 250), with offsets of -40 and +39 and a tolerance of 3. I move those lines into a fixture helper, ExpectPositionAround, which takes the centre. The first test calls it with 330 and 250, so it checks the same four values against the same limits as now. Copying the arithmetic into two more tests would be the alternative, but then the offsets could drift apart. The helper suits texts of up to 12 bytes, because those go into the 16 x 16 symbol that its offsets assume.

In the range test, position_ needs a reset before each call. The symbol does not move between the cases, so a call that failed to write the position would leave the previous case's correct numbers in place and pass. Filling position_ with zeros first closes that hole, since 0 is far from 280. data_ already gets the marker "before", so checking for "RANGE" after an accepted area is meaningful without further preparation.

Those checks still leave open whether the area limits the search at all. With one symbol in the picture, a reader that ignored the area and searched everything would return the same text and the same corners. A picture with two symbols settles it. I put "UPPER LEFT" at (170, 150) and "LOWER RIGHT" at (470, 330), and give each an area that contains it with its quiet zone of 10 modules and no part of the other. For the second area, 340, 220, 600, 440, the expected text is "LOWER RIGHT" and position_ starts near 430, 290. A whole-picture search could not satisfy both areas unless it happened to find the symbols in the matching order, so the first area is read once more at the end.

To paint a second symbol into an existing picture I use PaintSymbol, which takes a module matrix and render options. SymbolPicture builds both internally today and returns a finished picture. I split that work into SymbolModules and SymbolAt, and SymbolPicture becomes a call to RenderSymbol with the two results. Its signature and its default of 3 bytes per pixel stay as they are, so its callers need no change.

The same loop is a good place to look at the overlay. The overlay header describes the store as the lines of the last code outline, so after each read it should hold four lines and not accumulate eight or twelve. A count alone would accept an outline left over from the previous symbol, so I also check that the first line starts at the first point of position_. No origin is passed, so the two agree without a shift.

The last step uses an area over blank paper, 20, 300, 300, 460, which touches neither symbol nor its quiet zone. The result should be -1, the reader's status for nothing found. The text and the outline should still be those of the last successful read, because the decode calls promise to leave their outputs and the overlay alone on failure. It also rules out a reader that falls back to the whole picture when its area is empty.

I deliberately leave out an area that contains both symbols and one that cuts a symbol in half. Nothing in the headers says which of two symbols wins, and a partly covered symbol probably depends on how the finder treats the border. Pinning either would record an accident, not a promise. The comment at the top of the file also needs a small addition, because the outputs are now compared with the symbol's known place as well as with the reader's own state.

@@ -3,7 +3,8 @@
  * shared reader. It applies a settings record to the reader and hands back the text, its length
  * and the symbol's corners, then draws the outline on the overlay. The fixture starts the reader
  * and clears the overlay before each test and stops the reader after it. Each test checks the
- * outputs against the reader's own state (corners, stored parameters, area). The failure cases
+ * outputs against the reader's own state (corners, stored parameters, area) or against the place
+ * where the picture holds the symbol. The failure cases
  * check that each error code leaves the caller's buffers and the last outline untouched.
  */
 #include <gtest/gtest.h>
@@ -48,18 +49,36 @@
   // Texts of up to 12 bytes go into zint's size 4, a 16 x 16 symbol. Longer texts get the smallest
   // square that holds them. EXPECT_TRUE is used here because gtest's ASSERT macros cannot return
   // from a function that returns a value.
-  static DibPtr SymbolPicture(const std::string& data, double x, double y, int32_t bpp = 3) {
+  static ModuleMatrix SymbolModules(const std::string& data) {
     ModuleMatrix m;
     std::string error;
     // 16 x 16 where the text fits, larger otherwise.
     const bool fits = data.size() <= 12;
     EXPECT_TRUE(ZintModules({"-b", "DATAMATRIX", fits ? "--vers=4" : "--square"}, data, &m, &error))
         << error;
+    return m;
+  }
+
+  // Modules of 5 pixels, the symbol centred at (x, y).
+  static RenderOptions SymbolAt(double x, double y) {
     RenderOptions o;
     o.moduleSize = 5;
     o.centreX = x;
     o.centreY = y;
-    return RenderSymbol(m, o, 640, 480, bpp);
+    return o;
+  }
+
+  static DibPtr SymbolPicture(const std::string& data, double x, double y, int32_t bpp = 3) {
+    return RenderSymbol(SymbolModules(data), SymbolAt(x, y), 640, 480, bpp);
+  }
+
+  // Checks position_ against a 16 x 16 symbol centred at (x, y) in the picture: the top-edge point
+  // lies at its upper left corner, the right-edge point at its lower right corner.
+  void ExpectPositionAround(int32_t x, int32_t y) const {
+    EXPECT_NEAR(position_[0], x - 40, 3);
+    EXPECT_NEAR(position_[1], y - 40, 3);
+    EXPECT_NEAR(position_[4], x + 39, 3);
+    EXPECT_NEAR(position_[5], y + 39, 3);
   }
 
   // Passed by value on each call. Tests change single fields between calls and keep the rest.
@@ -87,10 +106,7 @@
   const int32_t expected[8] = {t.x, t.y, p.x, p.y, r.x, r.y, q.x, q.y};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(position_[i], expected[i]) << i;
   // The symbol is 16 x 16 modules of 5 pixels centred at (330, 250).
-  EXPECT_NEAR(position_[0], 330 - 40, 3);
-  EXPECT_NEAR(position_[1], 250 - 40, 3);
-  EXPECT_NEAR(position_[4], 330 + 39, 3);
-  EXPECT_NEAR(position_[5], 250 + 39, 3);
+  ExpectPositionAround(330, 250);
 
   std::vector<std::string> want;
   // The outline has four segments, from each corner to the next in position order. The fourth one
@@ -170,10 +186,16 @@
                  std::to_string(c.area[2]) + "," + std::to_string(c.area[3]));
     std::memcpy(settings_.Area, c.area, sizeof c.area);
     std::strcpy(data_, "before");
+    // The symbol stays in place, so the position of the case before must not pass for this one's.
+    std::memset(position_, 0, sizeof position_);
     EXPECT_EQ(DecodeDataMatrix(pic.get(), settings_, {}, data_, kDecodeDataBytes, position_, &length_),
               c.status);
     if (c.status != 0) {
       EXPECT_STREQ(data_, "before");
+    } else {
+      // Picture coordinates, wherever the area starts.
+      EXPECT_STREQ(data_, "RANGE");
+      ExpectPositionAround(320, 240);
     }
     const DibRect a = reader->Area();
     EXPECT_EQ(a.left, c.stored.left);
@@ -181,6 +203,43 @@
     EXPECT_EQ(a.right, c.stored.right);
     EXPECT_EQ(a.bottom, c.stored.bottom);
   }
+}
+
+TEST_F(DecodeDataMatrixTest, TheAreaChoosesWhichOfTwoSymbolsIsRead) {
+  DibPtr pic = SymbolPicture("UPPER LEFT", 170, 150);
+  PaintSymbol(pic.get(), SymbolModules("LOWER RIGHT"), SymbolAt(470, 330));
+  struct Case {
+    int32_t area[4];
+    const char* text;
+    int32_t x, y;  // the symbol's centre
+  };
+  // Each area holds one symbol with its quiet zone and no part of the other. The first one comes
+  // again at the end, so finding the symbols in a fixed order is not enough.
+  const Case cases[] = {
+      {{60, 40, 300, 260}, "UPPER LEFT", 170, 150},
+      {{340, 220, 600, 440}, "LOWER RIGHT", 470, 330},
+      {{60, 40, 300, 260}, "UPPER LEFT", 170, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::memcpy(settings_.Area, c.area, sizeof c.area);
+    ASSERT_EQ(DecodeDataMatrix(pic.get(), settings_, {}, data_, kDecodeDataBytes, position_, &length_), 0);
+    EXPECT_STREQ(data_, c.text);
+    ExpectPositionAround(c.x, c.y);
+    // The outline replaces the one before and starts at this symbol's first point.
+    const std::vector<std::string> lines = OverlayLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string start = std::to_string(position_[0]) + "," + std::to_string(position_[1]) + "-";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  }
+
+  // Blank paper below the first symbol: neither symbol is read from outside the area.
+  const std::vector<std::string> outline = OverlayLines();
+  const int32_t blank[4] = {20, 300, 300, 460};
+  std::memcpy(settings_.Area, blank, sizeof blank);
+  EXPECT_EQ(DecodeDataMatrix(pic.get(), settings_, {}, data_, kDecodeDataBytes, position_, &length_), -1);
+  EXPECT_STREQ(data_, "UPPER LEFT");
+  EXPECT_EQ(OverlayLines(), outline);
 }
 
 TEST_F(DecodeDataMatrixTest, SharpeningWorksOnACopyAndReadsWhatThePlainPictureCannot) {
